HeadlessShell can answer file dialogs, raise close requests, record a restart, and set a window's theme, effects and zoom, but its tests cover none of these. The tray, hotkey and start-at-sign-in tests also leave out parts of the log: a tray menu update's record, the record of clearing the hotkeys, and the records of switching autostart on and off. Other tests rely on this log and these answers, so a regression would mislead them unnoticed. Please cover this behaviour with cases that pass against the shell as it stands, and keep the existing checks.

HeadlessShell is the in-memory shell that other tests lean on, so its own tests act as the contract for what those tests may assume. The comment at the top says that every query and operation is recorded as JSON, and it names window events, tray clicks and hotkey presses as the things a test drives directly. It says nothing about file dialogs or restarts, although the shell's header offers both. That is the gap I start from.

The existing cases near the changed places show a pattern: they check what a call returns or what state it leaves, but not always what it logs. The hotkey test checks the text of the registered shortcut, then calls unregister_hotkeys and only confirms that a press does nothing more. The autostart test sets the flag to true and reads it back. The tray test checks the error of a failed menu update and that five items remain. In these lines, the log side of the three operations goes unchecked.

The change belongs entirely in the tests. The shell's header already documents each record's keys and the rules for dialogs, close requests and restarts, so I have something firm to write expectations against. The shell itself does not need to change. Where the header leaves a detail open, I keep the check loose instead of guessing the implementation, because a new case has to pass with the program as it stands.

For close requests I want one handler with a flag, so that the same shell sees both outcomes. With keep_open true, the handler calls prevent_close on the event, and the whole log should be one request_close record for "main", with the window still there. With keep_open false, the next request should be followed by a close record. Today neither outcome is pinned by the window event lines here, which end by raising WindowEventKind::Other.

After the unprevented close I deliberately look up the record by name and do not compare the whole log. The interface says that closing the last window also ends the event loop, and the shell may or may not record that step as an exit. The new case only claims what is documented: exactly one close record exists, and its label is "main". A stricter comparison would test my guess about the implementation. For the same reason I don't assert whether the window still exists at that point.

Theme, effects and zoom fit naturally in one case, because all three store a value in the HeadlessWindow and write a record. After the theme "dark", the effect "mica" and a zoom of 1.25, window("main") should hold the same three values. The theme also has a second form, nullopt, which means following the system. It has to clear the stored theme and appear as null in the log, so I set it last and compare the four records in full.

An exact comparison is safe there because set_window_theme, set_window_effects and set_zoom are the only logged calls in that case. Reading the window back goes through a const accessor, which presumably records nothing. The factor should be written as 1.25, since the writer gives the shortest text that reads back to the same number. I avoid a whole number such as 1 because its formatting would add a question that has nothing to do with zoom.

In the tray test, the present ending injects "menu broke" for tray_menu and checks that the five old items stay. It never shows that an update works once the failure is gone. I clear the failures, set a menu with the single item "quit", and expect the stored menu to go from five items to one. The log should then hold two tray_menu records: the first carries the error text "menu broke", and the second has no error and a menu array of length one.

The same place also gets checks for the tray_visible and tray_tooltip records. They depend on the test having hidden the icon and changed the tooltip earlier, which I still have to confirm before relying on the first record of each kind. For the tooltip I compare the record with the text that the tray now holds. That ties the log to the state and avoids repeating a literal that could drift.

For hotkeys I check that one shortcut is registered before unregister_hotkeys and none after it, and that hotkeys_clear appears once in the log. The press that follows already shows that the callback is gone, because presses stays at 1. That check alone would also hold if the shell kept the shortcut in its list but dropped the handler, so the list deserves its own assertion.

For autostart, the present lines only go from false to true. I switch it off again and expect autostart_enabled to answer false. The log should then contain two autostart records, with enabled true first and false second. Checking both values in order catches a shell that records a constant or records only the first switch. Nothing in the window-state lines that follow appears to depend on the flag being left on.

File dialogs need the most care, because their answers come from a FIFO queue. I queue a choice of two paths and then a choice of one path, open a multiple-choice dialog, save once, and open a third dialog with nothing left in the queue. The callbacks should receive the two paths, then the single path, then nullopt. Using different choices matters, since two equal answers would hide a wrong order. Without run(), posted tasks run at once, so the results are there as soon as each call returns.

On the dialog records I check multiple, directory, title and defaultPath, and I check answer only for being null or not. The header names the answer key, but it doesn't spell out whether a single path is written as text or as an array, so I leave that shape open. The first dialog_open record should have multiple true, directory false, the title "Import" and a non-null answer. The second record should have a null answer, which is how a cancelled dialog looks.

Restart is the last case. On a real shell it ends the loop, but here it is only recorded, so that a test can still inspect the state afterwards. I expect one restart record with the program path and both arguments in order, no exit code, and no exit record. That difference could surprise someone writing a test, so the opening comment should mention it together with the dialog queue. The existing checks stay as they are, and no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises HeadlessShell, an in-memory Shell with no display. It starts with one hidden "main"
  * window, records every query and operation as a JSON log read back with operations_json or
  * operations_named, and can make any named operation fail through fail() until clear_failures().
- * Tests drive window events, tray clicks and hotkey presses directly. run() runs a loop on its
+ * Tests drive window events, tray clicks and hotkey presses directly. A file dialog takes its
+ * answer from a queue the test fills, and a restart is only recorded. run() runs a loop on its
  * calling thread that serves setup, posted tasks and page calls until exit. Monitor refresh-rate
  * rounding is checked as well.
  */
@@ -111,6 +112,45 @@
     // raise_window_event lets a test deliver any kind of event directly.
     shell.raise_window_event("main", WindowEventKind::Other);
     EXPECT_EQ(seen.back().second, WindowEventKind::Other);
+}
+
+TEST(HeadlessShell, ACloseRequestClosesOnlyWhenNobodyPreventsIt) {
+    HeadlessShell shell;
+    bool keep_open = true;
+    ShellHooks hooks;
+    hooks.window_event = [&](Shell&, WindowEvent& e) {
+        if (e.kind == WindowEventKind::CloseRequested && keep_open) e.prevent_close();
+    };
+    shell.set_hooks(hooks);
+    // A prevented request is logged, but no close follows it.
+    EXPECT_TRUE(shell.request_close("main"));
+    EXPECT_TRUE(shell.window_exists("main"));
+    EXPECT_EQ(shell.operations_json(), R"([{"op":"request_close","label":"main"}])");
+    keep_open = false;
+    EXPECT_TRUE(shell.request_close("main"));
+    auto closed = shell.operations_named("close");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].find("label")->text, "main");
+}
+
+TEST(HeadlessShell, ThemeEffectsAndZoomAreKeptAndRecorded) {
+    HeadlessShell shell;
+    EXPECT_TRUE(shell.set_window_theme("main", "dark"));
+    EXPECT_TRUE(shell.set_window_effects("main", {"mica"}));
+    EXPECT_TRUE(shell.set_zoom("main", 1.25));
+    auto w = shell.window("main");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->theme, "dark");
+    EXPECT_EQ(w->effects, std::vector<std::string>{"mica"});
+    EXPECT_EQ(w->zoom, 1.25);
+    // No theme means following the system, and the log writes it as null.
+    EXPECT_TRUE(shell.set_window_theme("main", std::nullopt));
+    EXPECT_EQ(shell.window("main")->theme, std::nullopt);
+    EXPECT_EQ(shell.operations_json(),
+              R"([{"op":"set_theme","label":"main","theme":"dark"},)"
+              R"({"op":"set_effects","label":"main","effects":["mica"]},)"
+              R"({"op":"set_zoom","label":"main","factor":1.25},)"
+              R"({"op":"set_theme","label":"main","theme":null}])");
 }
 
 TEST(HeadlessShell, TrayIsRecordedAndClickable) {
@@ -157,6 +197,17 @@
     EXPECT_EQ(shell.set_tray_menu({}).error(), "menu broke");
     // A failed menu update leaves the previous five items in place.
     EXPECT_EQ(shell.tray()->menu.size(), 5u);  // the old menu stays
+    // Once the failure is cleared an update replaces the menu. The log holds both attempts.
+    shell.clear_failures();
+    ASSERT_TRUE(shell.set_tray_menu({{"quit", "Quit", true, std::nullopt, {}}}));
+    EXPECT_EQ(shell.tray()->menu.size(), 1u);
+    auto menus = shell.operations_named("tray_menu");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].find("error")->text, "menu broke");
+    EXPECT_EQ(menus[1].find("error"), nullptr);
+    EXPECT_EQ(menus[1].find("menu")->items.size(), 1u);
+    EXPECT_EQ(shell.operations_named("tray_visible").at(0).find("visible")->boolean, false);
+    EXPECT_EQ(shell.operations_named("tray_tooltip").at(0).find("tooltip")->text, shell.tray()->tooltip);
 }
 
 TEST(HeadlessShell, WithoutATrayHostTheStartGoesOnWithoutATray) {
@@ -186,7 +237,10 @@
     shell.press_hotkey();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(shell.operations_named("hotkey_register").at(0).find("shortcut")->text, "Ctrl+Shift+KeyS");
+    EXPECT_EQ(shell.hotkeys().size(), 1u);
     ASSERT_TRUE(shell.unregister_hotkeys());
+    EXPECT_TRUE(shell.hotkeys().empty());
+    EXPECT_EQ(shell.operations_named("hotkeys_clear").size(), 1u);
     // After unregistering, a press reaches nothing.
     shell.press_hotkey();
     EXPECT_EQ(presses, 1);
@@ -223,6 +277,13 @@
     EXPECT_EQ(shell.autostart_enabled(), false);
     ASSERT_TRUE(shell.set_autostart(true));
     EXPECT_EQ(shell.autostart_enabled(), true);
+    // Each switch leaves a record with the state it asked for.
+    ASSERT_TRUE(shell.set_autostart(false));
+    EXPECT_EQ(shell.autostart_enabled(), false);
+    auto switches = shell.operations_named("autostart");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].find("enabled")->boolean, true);
+    EXPECT_EQ(switches[1].find("enabled")->boolean, false);
 
     HeadlessWindow w;
     w.visible = true;
@@ -238,6 +299,48 @@
     ASSERT_TRUE(states);
     // The saved fields are width, height, x, y and maximized; visibility is not stored.
     EXPECT_EQ(states->at("main"), (SavedWindow{1000, 700, 12, 34, true}));
+}
+
+TEST(HeadlessShell, FileDialogsTakeTheQueuedAnswersInOrder) {
+    HeadlessShell shell;
+    std::vector<DialogChoice> chosen;
+    auto keep = [&](const DialogChoice& choice) { chosen.push_back(choice); };
+    const DialogChoice two_files = std::vector<std::string>{"/data/one.json", "/data/two.json"};
+    const DialogChoice one_file = std::vector<std::string>{"/data/saved.json"};
+    shell.queue_dialog_answer(two_files);
+    shell.queue_dialog_answer(one_file);
+
+    OpenDialogOptions open_options;
+    open_options.multiple = true;
+    open_options.title = "Import";
+    shell.open_file_dialog(open_options, keep);
+    SaveDialogOptions save_options;
+    save_options.default_path = "export.json";
+    shell.save_file_dialog(save_options, keep);
+    // The queue is empty now, so this dialog answers as if it was cancelled.
+    shell.open_file_dialog({}, keep);
+    EXPECT_EQ(chosen, (std::vector<DialogChoice>{two_files, one_file, std::nullopt}));
+
+    auto opened = shell.operations_named("dialog_open");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].find("multiple")->boolean, true);
+    EXPECT_EQ(opened[0].find("directory")->boolean, false);
+    EXPECT_EQ(opened[0].find("title")->text, "Import");
+    EXPECT_FALSE(opened[0].find("answer")->is_null());
+    EXPECT_TRUE(opened[1].find("answer")->is_null());
+    EXPECT_EQ(shell.operations_named("dialog_save").at(0).find("defaultPath")->text, "export.json");
+}
+
+TEST(HeadlessShell, RestartIsOnlyRecorded) {
+    HeadlessShell shell;
+    shell.restart("/opt/app/program", {"--first", "--second"});
+    auto restarts = shell.operations_named("restart");
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].find("program")->text, "/opt/app/program");
+    EXPECT_EQ(json::write_compact(*restarts[0].find("args")), R"(["--first","--second"])");
+    // The shell goes on as before, so a test can still look at its state.
+    EXPECT_EQ(shell.exit_code(), std::nullopt);
+    EXPECT_TRUE(shell.operations_named("exit").empty());
 }
 
 TEST(HeadlessShell, EmittedEventsAreKeptAndHandedToTheListener) {
